The channel bundling fuzz target accepts wrong decisions too easily. It never checks that a measured rate survives the ticks between two periods, that a drop is asked for near a charge unit, or that an added channel waits for the hold-off and restarts it from S69. A limit that acts may do so with nothing more than a non-zero setting behind it. Hold the target to what modem/bundle_control.h promises on these points, and also catch an online-time limit that is missed although it is clearly exceeded. The present checks must keep at least their strength.

The target drives bundle_decide and bundle_limits with arbitrary input, so its value lies entirely in what it checks afterwards. At present those checks are mostly range checks: the hold-off lies between 0 and a fixed maximum, rate_ticks stays below 18, and rate_channel does not exceed rate_avg. A decision that is wrong but in range passes. The header bundle_control.h promises much more than that, and I want the target to hold the module to it.

The measurement is the first gap. The header says that a period of 18 ticks or more completes a measurement and that the last completed one stands on the ticks in between. It even names the danger: a rate of 0 on such a tick looks like a reason to drop a channel. Yet if rate_channel fell to 0 after a tick of 1, the present lines would be satisfied, since 0 is never above rate_avg.

I therefore call bundle_rate on a copy of the state before the decision runs. Its return value must equal the copy's rate_channel, and the fields that belong to the decision must be untouched. If rate_ticks plus the new ticks stays under 18, the period counter must grow by exactly those ticks and the rates and last counters must stay. If the sum reaches 18, the last counters must be the current ones. The copy matters, because measuring on b itself would count the ticks twice.

I also compare the state after bundle_decide with the state before it when the period is incomplete, because the decision is what acts on the rate. I do not demand that the copy and b agree after a complete period. The header does not say whether a tick with a change in flight is measured, so that demand would rest on a guess. The weaker comparison holds either way.

The hold-off is the second gap. For an added channel the present lines check the wish, the attempts and the rate against S65, but not the hold-off. Take S69 at 30 seconds, 18 ticks in the step, and a previous hold-off of 500. An add passes today although the hold-off has not run out, and a new hold-off of 0 or of 1193161 passes too. With the new lines the add itself fails, because 500 is more than 18. Had the old hold-off been 10, the new value would have to lie between 522 and 546.

Those bounds come from the conversion already used for the maximum, 19663 / 1080 ticks per second, which is about 18.2. I move it into a small function so that the maximum and the S69 check share it. The lower bound uses 18 ticks per second less the ticks of the step. I prefer that to an exact equality, because the header says neither how the value is rounded nor whether the current step is already deducted.

On a tick that leaves no change pending, the hold-off may not grow and may not fall by more than the ticks. Again I avoid an exact value, since the header leaves open whether the tick that finds a finished change already counts down. For a requested drop I say nothing about the hold-off, because the header does not describe it there.

A drop must also be near a charge unit, within the larger of S67 and 5 seconds. The present check covers channels, units and S64 only, so a drop with 100 seconds to go and S67 at 8 passes. The new condition rejects it, because 100 exceeds 8. I make the bound inclusive, since "within" does not settle the edge, and a negative time passes.

The limits are the last gap. A result other than bundle_limit_none is accepted today as soon as one of the port's own limits is non-zero. With S60 at 10, S62 at 0 and no units counted, a main port that ends its call passes. The new condition wants either the online limit set and at least 18 ticks per second of it elapsed, or the unit limit set, that many units counted and the next unit near. Both alternatives still require a non-zero limit, so the old check is implied.

The opposite error deserves a check as well, because a function that always returned bundle_limit_none would pass today. For the online limit I can state it safely: with no limit reported, the ticks may not exceed 19 per second of the limit plus one second. For 60 seconds that allows silence up to 1159 ticks, while the limit may act from 1080. The real threshold is near 1092, so both margins leave room for rounding. I leave the charge limit one-sided, because the edges of its window are not spelled out well enough.

I considered recomputing the whole decision in the target and comparing results. That would be a second implementation, which would tend to share the module's mistakes and would need every rounding rule. Properties taken from the header stay valid if the arithmetic is rearranged. The step layout stays at 16 bytes and the input bytes are interpreted as before, so existing inputs keep their meaning. What remains to be confirmed is a run over such inputs, since the new properties follow from the header's wording and not from the module's implementation.

@@ -8,12 +8,35 @@
 // channel is dropped only from a bundle of two or more with charges counted,
 // one is added only when wanted and allowed, a pending change is never
 // overtaken, and the limits answer each port kind with its own action.
+// A measurement stands until 18 ticks complete the next one, a drop is asked
+// for only near a charge unit, an added channel waits for the hold-off and
+// restarts it from S69, and a limit acts only once it is reached; an online
+// limit clearly exceeded is not missed.
 #include "fuzz_check.h"
 #include "modem/bundle_control.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Ticks of a hold-off given in seconds (about 18.2 a second).
+static int32_t holdoff_ticks(uint16_t seconds)
+{
+    return int32_t(uint64_t(seconds) * 19663 / 1080);
+}
+
+// Within the larger of S67 and 5 seconds of the next charge unit.
+static bool near_unit(int64_t eta_seconds, uint16_t s67)
+{
+    return eta_seconds <= (s67 > 5 ? s67 : 5);
+}
+
+// Both states hold the same completed measurement.
+static bool same_measurement(const bundle_state &x, const bundle_state &y)
+{
+    return x.rate_channel == y.rate_channel && x.rate_avg == y.rate_avg &&
+           x.last_rx == y.last_rx && x.last_tx == y.last_tx;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -59,11 +82,24 @@
             break;
         }
         const bundle_state before = b;
+        // The measurement alone, on a copy: it touches none of the decision's fields.
+        const bool period_done = before.rate_ticks + ticks >= 18;
+        bundle_state m = before;
+        const uint32_t rate = bundle_rate(m, t, ticks);
+        FUZZ_CHECK(rate == m.rate_channel);
+        FUZZ_CHECK(m.change == before.change && m.op == before.op && m.holdoff == before.holdoff);
+        FUZZ_CHECK(m.extra_wanted == before.extra_wanted && m.add_attempts == before.add_attempts);
+        if (period_done)
+            FUZZ_CHECK(m.last_rx == t.rx_bytes && m.last_tx == t.tx_bytes);
+        else
+            FUZZ_CHECK(m.rate_ticks == before.rate_ticks + ticks && same_measurement(m, before));
         const bool settled = bundle_decide(b, t, ticks);
         FUZZ_CHECK(b.change <= bundle_done && b.op <= bundle_op_none);
-        FUZZ_CHECK(b.holdoff >= 0 && b.holdoff <= int32_t(uint64_t(65535) * 19663 / 1080));
+        FUZZ_CHECK(b.holdoff >= 0 && b.holdoff <= holdoff_ticks(65535));
         FUZZ_CHECK(b.rate_ticks < 18);
         FUZZ_CHECK(b.rate_channel <= b.rate_avg);
+        if (!period_done) // the decision sees the last completed period
+            FUZZ_CHECK(same_measurement(b, before));
         if (before.change == bundle_asked || before.change == bundle_may_proceed) {
             // A change in flight is not overtaken, and its hold-off waits.
             FUZZ_CHECK(!settled && b.change == before.change && b.op == before.op && b.holdoff == before.holdoff);
@@ -71,11 +107,20 @@
         }
         if (!settled) {
             FUZZ_CHECK(b.change == bundle_asked);
-            if (b.op == bundle_op_drop_peer)
+            if (b.op == bundle_op_drop_peer) {
                 FUZZ_CHECK(t.channels >= 2 && t.charge_units > 0 && b.rate_channel < t.s64);
-            else
+                FUZZ_CHECK(near_unit(t.eta_seconds, t.s67));
+            } else {
                 FUZZ_CHECK(b.op == bundle_op_add && b.extra_wanted > 0 && b.add_attempts >= 1 &&
                       b.rate_channel >= t.s65);
+                // The old hold-off has run out, the new one starts from S69.
+                FUZZ_CHECK(before.holdoff <= int32_t(ticks));
+                FUZZ_CHECK(b.holdoff <= holdoff_ticks(t.s69) &&
+                      b.holdoff >= int32_t(t.s69) * 18 - int32_t(ticks));
+            }
+        } else {
+            // Without a change the hold-off only runs down, by the ticks at most.
+            FUZZ_CHECK(b.holdoff <= before.holdoff && b.holdoff >= before.holdoff - int32_t(ticks));
         }
 
         bundle_limit_values v{};
@@ -91,8 +136,15 @@
         const bundle_limit_result r = bundle_limits(v);
         FUZZ_CHECK(r == bundle_limit_none ||
               r == (v.extra_channel ? bundle_limit_drop_channel : bundle_limit_end_call));
+        // A second has between 18 and 19 ticks: a limit acts no earlier than
+        // the one, and an online limit is not missed a second past the other.
+        const uint64_t online_limit = v.extra_channel ? v.s63 : v.s62;
+        const uint32_t unit_limit = v.extra_channel ? v.s61 : v.s60;
         if (r != bundle_limit_none)
-            FUZZ_CHECK((v.extra_channel ? v.s63 : v.s62) || (v.extra_channel ? v.s61 : v.s60));
+            FUZZ_CHECK((online_limit && v.online_ticks >= online_limit * 18) ||
+                  (unit_limit && v.charge_units >= unit_limit && near_unit(v.eta_seconds, v.s67)));
+        else
+            FUZZ_CHECK(!online_limit || v.online_ticks <= (online_limit + 1) * 19);
     }
     return 0;
 }
